Several settings tests check one refused call after another and read the camera's error pair after each. Reading does not reset the pair, so when two refusals in a row expect the same code, the second check passes even if that call stored nothing. The record test does this with a null width followed by binning 3. The zoom test does not check the error for x 900 at all.

Each refusal in these tests must prove that it stored its own error. A null height for the record size should be covered too. Otherwise a setter that fails silently goes unnoticed.

The pattern I want to mend is the same in all these tests. A call is expected to return 0, and the next line compares `Pair(camera_)` with `ErrorPair` of some code. `Pair` goes through `GetDetailError`, which writes the stored pair to its outputs and does not clear it. The pair therefore belongs to whichever call stored last, which need not be the call that the test has just made.

This is harmless while neighbouring refusals expect different codes. It stops being harmless when two in a row expect the same one. In the record test, `GetRECImageSize(1, nullptr, &height)` must leave `kCAM_API_INVALID_PARAM`, and the next camera call is `SetRECBinningMode` with 3, which must leave `kCAM_API_INVALID_PARAM` as well. No setter runs between them that could change the pair.

Suppose `SetRECBinningMode` returned 0 for binning 3 but forgot to store an error. Under the present lines the return check passes. `Pair` then gives `kCAM_API_INVALID_PARAM` with `kCAM_NO_DETAIL_ERROR`, left by the null width, so the second check passes too. The test states that binning 3 reports an invalid parameter, yet it cannot tell whether that is so.

The null width is in a similar position. The refused 1000 x 1000 size stores the same code earlier, and only a successful set, a successful get and a comparison come between. Whether a successful call clears the pair still has to be checked, but the test should not depend on the answer. The range-check loop has the problem as well, because accumulate times 0 and 65 share one code.

The zoom test has a plainer gap. The call with x 900 at rate 2 is checked for its return value and nothing else. It is refused for the same reason as x 681, a position outside 0..680, so `kCAM_LV_INVALID_ZOOM_REGION` is the code to expect. Simply adding a pair check after it would not help much, because x 681 has already left that code and no setter runs in between.

What is needed is a known pair, different from the expected one, in place before each refused call. That step belongs in one helper in the fixture. If every test had to remember it, the next case somebody writes would probably leave it out. The live and record tests are aliases of the same fixture, so one helper serves them all. I call it `ExpectRefused`; it takes a description, the expected code and the call.

For the known pair I use `StoreInternalError`. The camera documents that it stores the internal error without a detail whatever its state, and it is a public operation. The obvious alternative is `SetLastError` with `kCAM_NO_ERROR`, but that operation has its own mode and function-enable checks and can itself be refused. I prefer a preparation step that does not depend on the state the test is exercising.

I also considered making `Pair` clear the error after reading. That helper sits in the shared bring-up fixture, which is there for other tests as well, and some of them may read the pair twice. Reordering the cases so that equal codes never touch cannot work in the record test, where three of the four refusals share one code, and elsewhere it breaks as soon as someone inserts a case. Neither is better than setting the pair immediately before the call.

The helper should also guard its own assumption. Before making the call it asserts that the pair differs from the expected one. If a later case expects the internal error, the preparation would hide a silent failure again, and the assertion stops that case with a clear message. It also catches a camera whose `StoreInternalError` returns true without changing a pair that already holds the expected code.

With this in place the silent binning 3 comes out differently. The pair holds `kCAM_API_INTERNAL_ERROR` with `kCAM_NO_DETAIL_ERROR` before the call. The setter returns 0 and stores nothing, `Pair` still gives the internal error, and the comparison with `kCAM_API_INVALID_PARAM` fails with the case's description. A setter that does store its code passes as before. The same holds for accumulate times 65 in the loop, where the code left by 0 is gone by the time 65 is tried.

The callable takes `CCameraZQ10&`, the same shape as the `call` member in the range table, so the loop can hand over `c.what`, `c.error` and `c.call` directly. The other tests pass short lambdas, which capture only when they need a local such as `outside` or `height`. A failure is now reported at the helper's line rather than at the test's, so the description has to identify the case. That is why every call passes one, and the existing messages about 900 and about the shift setter are kept as descriptions.

The trimming and full-size tests have no equal codes next to each other, so their checks are not empty today. I still want them to use the helper. They make two and three refusals respectively, and a case added between them would run into the same trap. The expected codes and arguments stay exactly as they are, so nothing is loosened there.

Once equal codes in a row can be told apart, a null height for `GetRECImageSize` becomes worth checking. Only the null width is tried now, and a getter that looked at its first output alone would pass. I expect the same invalid-parameter code for it, since this is the same operation with its other output missing. Placed directly after the null width, it is also the kind of case that the old style could not have verified.

One difference in control flow needs a word. The x 900 check is an `ASSERT_EQ` today, so a wrong acceptance ends the zoom test. In the helper the return value is checked with `EXPECT_EQ`, so the test fails just the same but goes on to the accepted position at rate 4. That call sets its own position, and the words checked are the last ones written, so carrying on gives no misleading result. The check that the board has no writes stays where it is, after the first two refusals, and preparing the pair should not affect it, because that only stores codes in the camera.

@@ -35,6 +35,17 @@
     ASSERT_TRUE(log_.WaitFor(1));
     // Emptied so that each test's checks on writes see only the calls that test makes.
     board_->writes.clear();
+  }
+
+  // Makes a call that the camera must refuse: it returns 0 and leaves the given error, no detail.
+  // Reading the error pair does not reset it, so a refusal that stored nothing would pass on the
+  // same code left by an earlier one. The pair is therefore overwritten with the internal error
+  // first, and a case that expects just that error is stopped before its call.
+  void ExpectRefused(const char* what, int error, const std::function<int(CCameraZQ10&)>& call) {
+    ASSERT_TRUE(camera_->StoreInternalError()) << what;
+    ASSERT_NE(Pair(camera_), ErrorPair(error)) << what << ": the expected error is there before the call";
+    EXPECT_EQ(call(*camera_), 0) << what;
+    EXPECT_EQ(Pair(camera_), ErrorPair(error)) << what;
   }
 
   // Passed to the board by address; declared first, it is destroyed after every other member.
@@ -77,8 +88,8 @@
       {"mode 0 wins", [](CCameraZQ10& c) { return c.SetSIAAccumulateTimes(0, 65); }, kCAM_WRONG_SYNCHRONIZED_MODE},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.call(*camera_), 0) << c.what;
-    EXPECT_EQ(Pair(camera_), ErrorPair(c.error)) << c.what;
+    // Accumulate times 0 and 65 share one code, so each case has to show that it stored its own.
+    ExpectRefused(c.what, c.error, c.call);
   }
   // Across all ten rejections the board received no write at all.
   EXPECT_TRUE(board_->writes.empty());
@@ -122,8 +133,8 @@
   EXPECT_EQ(camera_->SetSIATrimmingRegion(1, nullptr), 1) << "null switches trimming off";
   // Right and bottom of 5000 lie beyond the image, so the whole region is refused.
   const tagCAM_RECTANGLE_EX outside{0, 0, 5000, 5000};
-  EXPECT_EQ(camera_->SetSIATrimmingRegion(1, &outside), 0);
-  EXPECT_EQ(Pair(camera_), ErrorPair(kCAM_SIA_INVALID_TRIMMING_REGION));
+  ExpectRefused("region beyond the image", kCAM_SIA_INVALID_TRIMMING_REGION,
+                [&outside](CCameraZQ10& c) { return c.SetSIATrimmingRegion(1, &outside); });
   // Read back field by field: left 10 and bottom 119 come back as given.
   const tagCAM_RECTANGLE_EX inside{10, 20, 109, 119};
   ASSERT_EQ(camera_->SetSIATrimmingRegion(1, &inside), 1);
@@ -131,8 +142,8 @@
   ASSERT_EQ(camera_->GetSIATrimmingRegion(1, &read), 1);
   EXPECT_EQ(read.left, 10);
   EXPECT_EQ(read.bottom, 119);
-  EXPECT_EQ(camera_->GetSIATrimmingRegion(1, nullptr), 0);
-  EXPECT_EQ(Pair(camera_), ErrorPair(kCAM_API_INVALID_PARAM));
+  ExpectRefused("null region output", kCAM_API_INVALID_PARAM,
+                [](CCameraZQ10& c) { return c.GetSIATrimmingRegion(1, nullptr); });
 }
 
 // The getter checks what the board returns: 7 is no known type and gives the undefined-parameter
@@ -159,23 +170,25 @@
 // rate: x 681 fails at rate 2, while x 1020 passes at rate 4. The accepted 1020, 768 reach the
 // board as 680, 512 with zoom code 1.
 TEST_F(LiveSettingsTest, ZoomChecksAndTheSoftZoomSplit) {
-  EXPECT_EQ(camera_->SetLVZoom(1, 0, 0, 3.0), 0);
-  EXPECT_EQ(Pair(camera_), ErrorPair(kCAM_LV_INVALID_ZOOM));
-  EXPECT_EQ(camera_->SetLVZoom(1, 681, 0, 2.0), 0);
-  EXPECT_EQ(Pair(camera_), ErrorPair(kCAM_LV_INVALID_ZOOM_REGION));
+  ExpectRefused("rate 3", kCAM_LV_INVALID_ZOOM,
+                [](CCameraZQ10& c) { return c.SetLVZoom(1, 0, 0, 3.0); });
+  ExpectRefused("x 681 at rate 2", kCAM_LV_INVALID_ZOOM_REGION,
+                [](CCameraZQ10& c) { return c.SetLVZoom(1, 681, 0, 2.0); });
   // Checked before the third refusal, so it covers only the first two.
   EXPECT_TRUE(board_->writes.empty());
-  ASSERT_EQ(camera_->SetLVZoom(1, 900, 100, 2.0), 0) << "900 lies outside 0..680 at rate 2";
+  // The same code as for x 681, stored anew by this refusal.
+  ExpectRefused("900 lies outside 0..680 at rate 2", kCAM_LV_INVALID_ZOOM_REGION,
+                [](CCameraZQ10& c) { return c.SetLVZoom(1, 900, 100, 2.0); });
   ASSERT_EQ(camera_->SetLVZoom(1, 1020, 768, 4.0), 1);
   EXPECT_EQ(board_->LastWords(E_PRMID_LV_ZOOM_POSITION), (std::vector<uint16_t>{680, 512}));
   EXPECT_EQ(board_->LastWords(E_PRMID_LV_ZOOM_CODE), std::vector<uint16_t>{1});
   // Zoom 4 allows binning 0 only.
-  EXPECT_EQ(camera_->SetLVBinningMode(1, static_cast<tagCAM_LV_BINNING_MODE>(2)), 0);
   // Binning 2 is a valid mode that zoom 4 cannot take and gets the cannot-set code; 3 is out of
   // range and gets the invalid code.
-  EXPECT_EQ(Pair(camera_), ErrorPair(kCAM_LV_CANNOT_SET_SPECIFIED_BINNING_MODE));
-  EXPECT_EQ(camera_->SetLVBinningMode(1, static_cast<tagCAM_LV_BINNING_MODE>(3)), 0);
-  EXPECT_EQ(Pair(camera_), ErrorPair(kCAM_LV_INVALID_BINNING_MODE));
+  ExpectRefused("live binning 2 at zoom 4", kCAM_LV_CANNOT_SET_SPECIFIED_BINNING_MODE,
+                [](CCameraZQ10& c) { return c.SetLVBinningMode(1, static_cast<tagCAM_LV_BINNING_MODE>(2)); });
+  ExpectRefused("live binning 3", kCAM_LV_INVALID_BINNING_MODE,
+                [](CCameraZQ10& c) { return c.SetLVBinningMode(1, static_cast<tagCAM_LV_BINNING_MODE>(3)); });
 }
 
 // Setting the same live size twice writes the full-size flag once; a refused size, a refused bit
@@ -186,10 +199,10 @@
   // The second identical call writes nothing to the flag register.
   EXPECT_EQ(board_->WritesTo(E_PRMID_LV_FULL_SIZE).size(), 1u);
   EXPECT_EQ(board_->LastWords(E_PRMID_LV_FULL_SIZE), std::vector<uint16_t>{1});
-  EXPECT_EQ(camera_->SetLVImageSize(1, 1000, 1000), 0);
-  EXPECT_EQ(Pair(camera_), ErrorPair(kCAM_LV_INVALID_IMAGE_SIZE));
-  EXPECT_EQ(camera_->SetLVBitAPixel(1, 12), 0);
-  EXPECT_EQ(Pair(camera_), ErrorPair(kCAM_LV_INVALID_BIT_A_PIXEL));
+  ExpectRefused("live size 1000 x 1000", kCAM_LV_INVALID_IMAGE_SIZE,
+                [](CCameraZQ10& c) { return c.SetLVImageSize(1, 1000, 1000); });
+  ExpectRefused("12 bits a pixel", kCAM_LV_INVALID_BIT_A_PIXEL,
+                [](CCameraZQ10& c) { return c.SetLVBitAPixel(1, 12); });
   // The refused 12-bit request writes nothing to the bytes-a-channel register.
   EXPECT_TRUE(board_->WritesTo(E_PRMID_LV_BYTES_A_CHANNEL).empty());
   int32_t width = 0;
@@ -198,8 +211,8 @@
   EXPECT_EQ(width, 1360);
   EXPECT_EQ(height, 1024);
   // The ZQ10 reports this setter as not supported rather than checking the value.
-  EXPECT_EQ(camera_->SetLVShiftBitsFor16(1, 2), 0) << "not on this head";
-  EXPECT_EQ(Pair(camera_), ErrorPair(kCAM_NOT_SUPPORTED));
+  ExpectRefused("live shift bits: not on this head", kCAM_NOT_SUPPORTED,
+                [](CCameraZQ10& c) { return c.SetLVShiftBitsFor16(1, 2); });
 }
 
 }  // namespace
@@ -218,19 +231,23 @@
   ASSERT_EQ(camera_->GetRECImageSize(1, &width, &height), 1);
   // Before any record size is set, the getter returns 680 x 512.
   EXPECT_EQ(std::make_pair(width, height), std::make_pair(680, 512)) << "reported before any size";
-  EXPECT_EQ(camera_->SetRECImageSize(1, 1000, 1000), 0);
-  EXPECT_EQ(Pair(camera_), ErrorPair(kCAM_API_INVALID_PARAM));
+  ExpectRefused("record size 1000 x 1000", kCAM_API_INVALID_PARAM,
+                [](CCameraZQ10& c) { return c.SetRECImageSize(1, 1000, 1000); });
   ASSERT_EQ(camera_->SetRECImageSize(1, 1360, 1024), 1);
   ASSERT_EQ(camera_->GetRECImageSize(1, &width, &height), 1);
   EXPECT_EQ(std::make_pair(width, height), std::make_pair(1360, 1024));
-  EXPECT_EQ(camera_->GetRECImageSize(1, nullptr, &height), 0);
-  EXPECT_EQ(Pair(camera_), ErrorPair(kCAM_API_INVALID_PARAM));
-
-  EXPECT_EQ(camera_->SetRECBinningMode(1, static_cast<tagCAM_REC_BINNING_MODE>(3)), 0);
-  EXPECT_EQ(Pair(camera_), ErrorPair(kCAM_API_INVALID_PARAM));
+  // Either output missing is refused. Both cases and binning 3 below expect the code that the
+  // refused size has already given, and each must store it again.
+  ExpectRefused("null record width", kCAM_API_INVALID_PARAM,
+                [&height](CCameraZQ10& c) { return c.GetRECImageSize(1, nullptr, &height); });
+  ExpectRefused("null record height", kCAM_API_INVALID_PARAM,
+                [&width](CCameraZQ10& c) { return c.GetRECImageSize(1, &width, nullptr); });
+
+  ExpectRefused("record binning 3", kCAM_API_INVALID_PARAM,
+                [](CCameraZQ10& c) { return c.SetRECBinningMode(1, static_cast<tagCAM_REC_BINNING_MODE>(3)); });
   // Synchronised mode 0 is refused even with the valid binning 1.
-  EXPECT_EQ(camera_->SetRECBinningMode(0, static_cast<tagCAM_REC_BINNING_MODE>(1)), 0);
-  EXPECT_EQ(Pair(camera_), ErrorPair(kCAM_WRONG_SYNCHRONIZED_MODE));
+  ExpectRefused("record binning 1 in mode 0", kCAM_WRONG_SYNCHRONIZED_MODE,
+                [](CCameraZQ10& c) { return c.SetRECBinningMode(0, static_cast<tagCAM_REC_BINNING_MODE>(1)); });
   ASSERT_EQ(camera_->SetRECBinningMode(1, static_cast<tagCAM_REC_BINNING_MODE>(2)), 1);
   tagCAM_REC_BINNING_MODE binning{};
   ASSERT_EQ(camera_->GetRECBinningMode(1, &binning), 1);
